The tests for how a failed write is reported by the boxes above it try only four of the twelve writes that the nested image makes. Headers of the outer boxes and size patches of the containers are untested, and the layout claim rests on the total length alone. The oversized-child test also passes if the child's refusal never reaches its parent, because the parent is oversized too. Please cover every write of that image, check the size fields, check which failure wins when two writes fail, and make the refusal test prove what its name says. The writer's behaviour stays as it is.

The error policy of `Atom` is that a box keeps the first failure beneath it, that writing goes on after a failure, and that a closing child hands its result to its parent. The owner of the outermost box relies on that policy, because it asks for the result only once, after the close. The tests are the place where the policy is pinned, so I want them to fail when any part of it breaks.

The test with the table of cases builds moov, trak, stsd, an entry and a later sibling, and makes one numbered write fail. Its table has four rows, for writes 4 to 7. These are the header, payload and size patch of the entry, and the header of the sibling. Each of those writes lies beneath stsd, so the test can expect `failed` from stsd, trak and moov without looking at the case.

That is too narrow for a test whose name says that no other box reports the failure. The image makes twelve writes in all: five headers, two payloads and five size patches. With only writes 4 to 7 tried, nothing shows that stsd stays clean when the header of trak fails. Nothing shows either that a failed size patch of stsd or trak is reported at all.

I extend the table to all twelve writes and give each row an expectation for trak and stsd as well as for the two leaves. The outermost box needs no column, because every write belongs to it or to something inside it. A plain loop from 1 to 12 would be shorter, but it would need a rule for working out which boxes report the failure. That rule would repeat the logic under test, whereas a written-out table can be checked by eye.

Write 2, the header of trak, is a good example. The present table has no row for it, and the fixed expectation of `failed` from stsd would be wrong there, since nothing inside stsd went wrong. In the new row trak and moov report `STG_E_MEDIUMFULL`, while stsd, the entry and the sibling report `S_OK`. Write 10, the size patch of stsd, gives the opposite picture: stsd, trak and moov report the failure and both leaves stay clean.

The comment at the end of the loop says that every size is patched except the failed one, but the only check beneath it is `root.Length()`. A length of 48 says nothing about size fields, because patching a size in place does not change the length. If `Close` gave up on its patch after an earlier failure, that check would still pass.

So I read the size fields with `ReadU32`. The boxes start at offsets 0, 8, 16, 24 and 36, and their sizes are 48, 40, 32, 12 and 12. Each field is paired with the number of the write that patches it, which is 12, 11, 10, 6 and 9 in the same order. When that write is the failing one, the field must differ from the right size; otherwise it must equal it. I do not assert what the placeholder is, because the test has no need to fix that value.

The inequality does a second job, which is to confirm the numbering. `MemoryAtomWriter` stores nothing for the write that fails, so if write 10 were not the patch of stsd, its field would hold 32 and the check would fail. I also expect `root.writes` to be 12 in every case. Writing must therefore continue to the end after a failure, and no later row can silently miss its target.

Some cases leave gaps in the byte vector, so I checked that the reads are safe. When the first header fails, the next header extends the vector and fills the gap with zeros, and the size of moov is still patched at offset 0. When the payload of the sibling fails, the vector ends at 44 bytes, but the last size field occupies bytes 36 to 39. I still assert the vector size before each read, so that a regression gives a readable failure instead of a read out of bounds.

One failing write per run cannot show which failure is kept when there are two. The present tests check this only for two calls to `Keep` on one box. I add a test in which the payloads of two neighbouring boxes fail with different codes, `STG_E_MEDIUMFULL` first and `STG_E_WRITEFAULT` later. Each leaf must report its own code, and the two boxes above must report the earlier one. The failing write is set as `root.writes + 1` just before each payload, so this test needs no numbering of its own. I read results only after closing, because that is when the policy promises them to the owner.

The oversized-child test has a subtler weakness. It writes four chunks of 0x40000000 bytes into mdat, which makes mdat 4294967304 bytes long with its header, and moov is 8 bytes longer still. Both are above 0xFFFFFFFF, so `Close` refuses both with `E_INVALIDARG`. The test looks at moov only after closing it, so it would pass even if mdat never told its parent anything.

A different size cannot help, because a parent is always longer than its child. The order of events can, though. When the scope ends, the destructor closes mdat, and moov must already hold `E_INVALIDARG` before its own close. Under the present lines a broken handover goes unnoticed, whereas with the extra check it would show `S_OK` at that point. I keep the check after the close as well.

The name of that test also says that the failures write nothing, yet its local `CountingWriter` discards every overwrite unrecorded. The 32-bit size test has a fuller `CountingWriter` that records overwrites in `rewrites`. I move that fuller version to the anonymous namespace and use it in both tests, so the refusal test can expect `rewrites` to be empty after moov closes. Recording does not change the returned values, so the existing expectations in both tests keep their meaning. Adding a recorder to the second local struct would also work, but it would leave two copies of the same type.

All of this stays within the tests, and no existing check is weakened. The unconditional expectations for stsd and trak become conditional only because the new rows include writes outside those boxes, and they are still `failed` for the four writes already covered. The new expectations follow from the documented contract of `Atom` and from how the two root writers behave. If one of them fails, the implementation of `Close` or of the constructor is the first thing to check.

@@ -12,6 +12,23 @@
 DWORD ReadU32(const std::vector<BYTE>& b, size_t at) {
     return (DWORD(b[at]) << 24) | (DWORD(b[at + 1]) << 16) | (DWORD(b[at + 2]) << 8) | b[at + 3];
 }
+
+// A root that accepts appends without storing them, so a box can grow past 4 GiB, and
+// records where it is asked to overwrite.
+struct CountingWriter : Mp4::AtomWriter {
+    LONGLONG length = 0;
+    std::vector<std::pair<LONGLONG, LONG>> rewrites;
+    LONGLONG Length() override { return length; }
+    LONGLONG Position() override { return 0; }
+    HRESULT WriteAt(LONGLONG p, const BYTE*, LONG n) override {
+        rewrites.emplace_back(p, n);
+        return S_OK;
+    }
+    HRESULT Append(const BYTE*, LONG n) override {
+        length += n;
+        return S_OK;
+    }
+};
 
 }  // namespace
 
@@ -45,21 +62,7 @@
 }
 
 TEST(Atom, SizeAbove32BitsIsRefusedAndLeavesThePlaceholder) {
-    // A root that accepts appends without storing them, so the box can grow past 4 GiB.
-    struct CountingWriter : Mp4::AtomWriter {
-        LONGLONG length = 0;
-        std::vector<std::pair<LONGLONG, LONG>> rewrites;
-        LONGLONG Length() override { return length; }
-        LONGLONG Position() override { return 0; }
-        HRESULT WriteAt(LONGLONG p, const BYTE*, LONG n) override {
-            rewrites.emplace_back(p, n);
-            return S_OK;
-        }
-        HRESULT Append(const BYTE*, LONG n) override {
-            length += n;
-            return S_OK;
-        }
-    } root;
+    CountingWriter root;
     Mp4::Atom exact(&root, 0, Mp4::BoxType("mdat"));
     const LONG chunk = 0x40000000;
     for (int i = 0; i < 3; ++i) exact.Append(nullptr, chunk);
@@ -86,22 +89,32 @@
 }
 
 // moov > trak > stsd > entry, then a later sibling of the entry: the one write that fails
-// is in turn the header, the payload, the size patch of the deepest box and a write after
-// it. Whichever it is, every box it lies beneath reports it after closing, and later writes
-// that succeed do not clear it; a box beside it stays clean.
+// is in turn each of the twelve the root receives. Whichever it is, the box whose header,
+// payload or size it carries and every box above that one report it after closing, and
+// later writes that succeed do not clear it; a box beside or beneath stays clean.
 TEST(Atom, AFailedWriteIsReportedByEveryBoxAboveItAndByNoOther) {
     const BYTE payload[4] = {1, 2, 3, 4};
     struct Case {
         const char* name;
-        int failingWrite;  // moov, trak, stsd, entry headers are writes 1 to 4
+        int failingWrite;  // counted from 1, in the order the root receives them
+        bool trakFails;
+        bool stsdFails;
         bool entryFails;
         bool siblingFails;
     };
-    const Case cases[] = {
-        {"entry header", 4, true, false},
-        {"entry payload", 5, true, false},
-        {"entry size patch", 6, true, false},
-        {"sibling header", 7, false, true},
+    const Case cases[] = {  // moov is the outermost box and reports every one
+        {"moov header", 1, false, false, false, false},
+        {"trak header", 2, true, false, false, false},
+        {"stsd header", 3, true, true, false, false},
+        {"entry header", 4, true, true, true, false},
+        {"entry payload", 5, true, true, true, false},
+        {"entry size patch", 6, true, true, true, false},
+        {"sibling header", 7, true, true, false, true},
+        {"sibling payload", 8, true, true, false, true},
+        {"sibling size patch", 9, true, true, false, true},
+        {"stsd size patch", 10, true, true, false, false},
+        {"trak size patch", 11, true, false, false, false},
+        {"moov size patch", 12, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,34 +135,66 @@
         const HRESULT failed = STG_E_MEDIUMFULL;
         EXPECT_EQ(entry->Result(), c.entryFails ? failed : S_OK);
         EXPECT_EQ(sibling->Result(), c.siblingFails ? failed : S_OK);
-        EXPECT_EQ(stsd->Result(), failed);
-        EXPECT_EQ(trak->Result(), failed);
+        EXPECT_EQ(stsd->Result(), c.stsdFails ? failed : S_OK);
+        EXPECT_EQ(trak->Result(), c.trakFails ? failed : S_OK);
         EXPECT_EQ(moov.Result(), failed);
         // The layout does not depend on the failure: every size is patched but the failed one.
         EXPECT_EQ(root.Length(), 8 * 5 + 4 * 2);
+        EXPECT_EQ(root.writes, 12);
+        const struct {
+            size_t at;
+            DWORD size;
+            int patch;  // the number of the write that patches it
+        } sizes[] = {{0, 48, 12}, {8, 40, 11}, {16, 32, 10}, {24, 12, 6}, {36, 12, 9}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.at);
+            ASSERT_GE(root.bytes.size(), s.at + 4);
+            if (s.patch == c.failingWrite) {
+                EXPECT_NE(ReadU32(root.bytes, s.at), s.size);
+            } else {
+                EXPECT_EQ(ReadU32(root.bytes, s.at), s.size);
+            }
+        }
     }
+}
+
+// The payloads of two neighbouring boxes fail with different codes: each box reports its
+// own, and the boxes above report the earlier one.
+TEST(Atom, OfTwoFailedWritesTheBoxesAboveReportTheEarlier) {
+    const BYTE payload[4] = {1, 2, 3, 4};
+    MemoryAtomWriter root;
+    Mp4::Atom trak(&root, 0, Mp4::BoxType("trak"));
+    Mp4::AtomPtr stsd = trak.CreateChild(Mp4::BoxType("stsd"));
+    Mp4::AtomPtr entry = stsd->CreateChild(Mp4::BoxType("avc1"));
+    root.FailWrite(root.writes + 1, STG_E_MEDIUMFULL);
+    entry->Write(payload, 4);
+    entry->Close();
+    Mp4::AtomPtr sibling = stsd->CreateChild(Mp4::BoxType("free"));
+    root.FailWrite(root.writes + 1, STG_E_WRITEFAULT);
+    sibling->Write(payload, 4);
+    sibling->Close();
+    stsd->Close();
+    trak.Close();
+    EXPECT_EQ(entry->Result(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(sibling->Result(), STG_E_WRITEFAULT);
+    EXPECT_EQ(stsd->Result(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(trak.Result(), STG_E_MEDIUMFULL);
 }
 
 // A refusal that writes nothing still reaches the parent: a child beyond 32 bits, whose
 // size cannot be patched, and a failure a caller hands to the box.
 TEST(Atom, FailuresThatWriteNothingReachTheParent) {
-    struct CountingWriter : Mp4::AtomWriter {
-        LONGLONG length = 0;
-        LONGLONG Length() override { return length; }
-        LONGLONG Position() override { return 0; }
-        HRESULT WriteAt(LONGLONG, const BYTE*, LONG) override { return S_OK; }
-        HRESULT Append(const BYTE*, LONG n) override {
-            length += n;
-            return S_OK;
-        }
-    } root;
+    CountingWriter root;
     Mp4::Atom moov(&root, 0, Mp4::BoxType("moov"));
     {
         Mp4::AtomPtr mdat = moov.CreateChild(Mp4::BoxType("mdat"));
         for (int i = 0; i < 4; ++i) mdat->Write(nullptr, 0x40000000);
     }  // closed by its destructor
+    // Asked before moov closes: it is beyond 32 bits too and would then refuse on its own.
+    EXPECT_EQ(moov.Result(), E_INVALIDARG);
     moov.Close();
     EXPECT_EQ(moov.Result(), E_INVALIDARG);
+    EXPECT_TRUE(root.rewrites.empty());
 
     Mp4::Atom trak(&root, root.Length(), Mp4::BoxType("trak"));
     Mp4::AtomPtr stsd = trak.CreateChild(Mp4::BoxType("stsd"));
